With automatic sleeping on, the kit puts a slow body to rest until something wakes it. The scene can change what such a body rests on without waking it: gravity is changed, one of our scenery elements is added or taken away, or a snapshot puts elements back at earlier poses. A brick can then hang in the air or ignore the new gravity. After such a change, bodies that move under forces should be awake and react. Setting the gravity already in force must not disturb resting bodies, and without automatic sleeping behaviour stays as it is.

KitUniverse documents automatic sleeping: a body slower than sleepingSpeed for two seconds has its velocities zeroed and stays put until something wakes it. Contact with a moving body probably does that. Four operations of the scene change the conditions a body rests under without any such contact. SetGravity only hands the three components to the universe, AddSceneryElement and RemoveSceneryElement move the scenery body in or out, and RestoreSnapshot writes poses back and refreshes the bounds. None of these lines asks for a wake-up, so a sleeping body probably misses the change altogether.

Take a brick asleep on a scenery floor under gravity (0, -10, 0). When the floor is removed today, RemoveFromScene takes its body away and the brick keeps sleeping where the floor was. With the change, the brick is woken right after RemoveFromScene, so the next step lets it fall. The wake-up belongs inside the GetSceneryScene() == this check, because an element standing in another scene supports nothing in this one. On the adding side it follows AddToScene, so that a body the new scenery overlaps is awake when the collision pass finds the contact.

The kit already offers what I need: GetAutomaticSleeping says whether bodies can sleep, GetParts lists them, and KitPart has IsDynamic and Wake. One helper in the anonymous namespace can combine them, and the four operations can call it with the scene's universe. It returns at once when automatic sleeping is off, because bodies never sleep then, and this keeps those scenes exactly as they are. It also skips parts that are not dynamic, since a static, motorised or frozen part does not answer to forces, and waking it would achieve nothing.

I considered waking only the bodies near the change, for example those whose bounds touch the scenery. That misses stacks: the upper bricks of a tower do not touch the floor, and a restored snapshot can move many elements at once. Waking every dynamic part is simple and safe, and it costs one pass over the parts for operations that are probably rare compared with steps. The visible side effect is that bodies unaffected by the change also wake up. They should settle again under the usual two-second rule.

Gravity needs more care, for two reasons. The first is repetition: a caller may set the same gravity before every step, and waking on each call would keep bodies from ever coming to rest. So I compare the new vector with what GetGravity returns and wake only on a difference. With (0, -10, 0) in force, a second call with (0, -10, 0) disturbs nothing, while (0, 10, 0) wakes the sleeping brick. An exact comparison is right here, because the float components convert to double without loss and the universe should return what it was given.

The second reason is order. Bullet's dynamics world hands a new gravity only to bodies that are active at that moment, and a sleeping body keeps the gravity it had. If I woke the parts after universe.SetGravity, they could go on with the old value. So the wake-up comes first and the new gravity is set afterwards.

In RestoreSnapshot, entries whose element has left the scene are skipped, so it is possible that nothing is put back. In that case no support has moved and there is no reason to wake anything, which is why I track whether at least one pose was restored. The wake-up comes after UpdateDynamicParts and before the solver's OnSnapshotRestored, so the solver is told about a scene that is already consistent. Whether RestorePose wakes its own body still has to be checked, but a second wake-up would be harmless.

Tests should turn automatic sleeping on and let a brick settle, then check that it falls once the floor is removed and that it follows a reversed gravity. They should also pin down that repeating the current gravity leaves a resting brick asleep, and that restoring a snapshot which moves a support away lets the brick above it fall. Scenery elements that are not BulletPhysicsSceneryElement have no body here, so adding or removing one should wake nothing.

@@ -32,6 +32,27 @@
     return kitElement ? kitElement->GetPart() : nullptr;
 }
 
+// A body that automatic sleeping put to rest stays where it is until something wakes it,
+// even when what kept it there has changed. Wakes all that move under forces: the upper
+// bodies of a stack rest on the change as well, though they do not touch it.
+void WakeRestingParts(KitUniverse& universe)
+{
+    if (!universe.GetAutomaticSleeping())
+        return;
+    for (KitPart* part : universe.GetParts())
+        if (part->IsDynamic())
+            part->Wake();
+}
+
+bool IsNewGravity(const KitUniverse& universe, const Vector3& gravity)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    universe.GetGravity(x, y, z);
+    return gravity.x != x || gravity.y != y || gravity.z != z;
+}
+
 } // namespace
 
 BulletPhysicsScene::BulletPhysicsScene(BaseBrickPhysics* creator) : BaseBrickPhysicsScene(creator)
@@ -94,11 +115,18 @@
     // Another scene's snapshot names elements this scene does not hold.
     if (!kitSnapshot || kitSnapshot->GetScene() != this)
         return;
+    bool restored = false;
     // An element removed from the scene since may be gone altogether.
     for (const BulletPhysicsSnapshot::Entry& entry : kitSnapshot->GetEntries())
         if (GetElements().Contains(entry.element))
+        {
             entry.element->RestorePose(entry.pose, entry.transformation);
+            restored = true;
+        }
     universe.UpdateDynamicParts();
+    // What a body rested on may have gone back to another place.
+    if (restored)
+        WakeRestingParts(universe);
     if (BaseBrickPhysicsSimulationSolver* solver = GetActiveSimulationSolver())
         solver->OnSnapshotRestored();
 }
@@ -108,7 +136,11 @@
 {
     scenery.push_back(Scenery{element, flags});
     if (auto* kitElement = dynamic_cast<BulletPhysicsSceneryElement*>(element))
+    {
         kitElement->AddToScene(this, transformation, flags);
+        // The new scenery may overlap a body at rest.
+        WakeRestingParts(universe);
+    }
     if (BaseBrickPhysicsSimulationSolver* solver = GetActiveSimulationSolver())
         solver->OnSceneryAdded();
 }
@@ -119,7 +151,11 @@
         solver->OnSceneryRemoved();
     if (auto* kitElement = dynamic_cast<BulletPhysicsSceneryElement*>(element))
         if (kitElement->GetSceneryScene() == this)
+        {
             kitElement->RemoveFromScene();
+            // Bodies that rested on it have to fall.
+            WakeRestingParts(universe);
+        }
     std::erase_if(scenery, [element](const Scenery& entry) { return entry.element == element; });
 }
 
@@ -139,6 +175,10 @@
 
 void BulletPhysicsScene::SetGravity(const Vector3& gravity)
 {
+    // Woken first: Bullet gives a new gravity only to bodies that are awake. The same gravity
+    // again wakes nothing, so that setting it before every step still lets bodies rest.
+    if (IsNewGravity(universe, gravity))
+        WakeRestingParts(universe);
     universe.SetGravity(gravity.x, gravity.y, gravity.z);
 }
 
